The DIP switch tests leave three parts of saving unchecked. They never change a switch after reading a file of unusual length, so nothing shows that the save leaves exactly two bytes. They discard the unload's result, so a failed save there could go unreported. They also never cover switches marked as already stored, which a running game relies on when it is given back after another game failed to load. Please cover these cases, including that a later change to marked switches is still saved. Losing a player's switch settings silently is the risk.

The opening comment states the save rule: a write happens only when the switches differ from what was last read or written, and the file is replaced in one step. The tests should pin down that rule, but three of its consequences have no check. All three concern saving, so I treat them as one piece of work and leave the reading side as it is.

The first gap is in the loop over file lengths. After free_driver it compares the file with c.file, which proves that unchanged switches leave the file alone, length included. It stops there. A save that wrote over the first two bytes in place and kept the rest of a long file would still pass this loop. The switches are two bytes per game, so a changed switch should leave a file of exactly two bytes, whatever was there before.

Two rows of the loop show the difference. For the file 0x56, 0x78, 0x9A the present loop ends once it has seen those three bytes again. With the new lines it loads the file once more, flips bit 0 of the first byte and unloads, and it then expects 0x57, 0x78 and no third byte. For the empty file both switches default to 0xFF, so the expected content after the same flip is 0xFE, 0xFF. I compute the expectation from c.b0 and c.b1 instead of adding a column to the table, because the flipped bit is the same for every row.

The loop has to load the game a second time, because free_driver has already let it go. That reload reads the file that the previous check has just confirmed to be intact, so the starting values are c.b0 and c.b1 again. The load also selects bank 0, which is why the flip lands in the first byte. I stream the file length into the new checks so that a failing row can be identified.

The second gap is the result of the unload. free_driver is declared to return 0 when the save of the switches failed. The failed-write test calls it with the missing folder still set, but it throws away both the result and the captured output. An unload that swallowed the error would pass today. I want the test to require 0 and to find the error line that names columns.dip in the output.

The direct dip_write call just before that compares the whole output with the message. For the unload I search for the message instead, since free_driver probably does more than save, and a stray progress line from it should not break a DIP test. The message text is then needed twice, so I keep it in one local string, and the existing exact comparison stays as strict as it is. I do not assert anything about game_driver after the failed save, because the question here is the report.

Capturing the output and keeping the result takes several lines, and the other new cases want a quiet unload too. The fixture already has load for the same reason, so a matching unload beside it is the natural place. It returns what free_driver returned and keeps the printed text in a member. Unlike load it does not assert success, because one of its callers expects failure. On the successful path I only require a nonzero result, since the declaration promises 0 for failure and does not name the other value.

The third gap is dip_mark_stored. It declares that the current switches are what the file holds, and it serves a running game that is given back after another one failed to load. With the file 0x12, 0x34, flipping bit 0 gives 0x13. After the mark, dip_write must return 1 and the file must still hold 0x12, because marking is not writing.

The interesting edge case is flipping that bit back. The switches are then 0x12, 0x34 again, the same as the load read, but they differ from the marked values, so a save is due. The file already holds those bytes, so a skipped write would go unnoticed. I therefore remove the file first and expect dip_write to create it again with 0x12, 0x34. This separates comparing with the mark from comparing with the load.

The last part of that test repeats the mark with the other byte and ends with an unload instead of a direct dip_write. Bit 7 of 0x34 gives 0xB4, which is marked and must not reach the file, and the next load must read 0x34 again. That covers both bytes and both ways to save. The opening comment also needs to mention the mark, the fixed two-byte result and the unload's return value, so that it describes everything the tests now check.

@@ -3,8 +3,10 @@
  * load_driver and free_driver. A load takes up to the first two bytes of the file, defaults the
  * rest to 0xFF and selects bank 0. dip_invert_bit flips one bit of the selected byte, and
  * dip_toggle_bank selects the other byte. A save writes only when the switches differ from what
- * was last read or written, and it replaces the file in one step so that a failure keeps the old
- * bytes. The fixture gives each test a fresh temporary folder.
+ * was last read, written or marked by dip_mark_stored. It leaves exactly two bytes whatever the
+ * length of the old file, and it replaces the file in one step so that a failure keeps the old
+ * bytes. free_driver returns 0 when its save fails. The fixture gives each test a fresh temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,7 +49,16 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(ok, 1);
     }
+    // Returns free_driver's result, 0 when its save failed, and keeps what it printed.
+    int unload() {
+        testing::internal::CaptureStdout();
+        const int ok = free_driver();
+        unload_output = testing::internal::GetCapturedStdout();
+        return ok;
+    }
     std::filesystem::path dip_file() const { return root / "dip" / "columns.dip"; }
+
+    std::string unload_output;
 };
 
 TEST_F(DipSwitches, DefaultsWithoutAFileAndNothingWrittenUnlessUsed) {
@@ -88,6 +99,13 @@
         // The switches end where they started, so the file keeps its exact contents, length
         // included.
         EXPECT_EQ(read_bytes(dip_file()), c.file);
+        // A changed switch is saved as exactly two bytes, whatever the length of the old file.
+        load();
+        dip_invert_bit(0);
+        EXPECT_NE(unload(), 0) << c.file.size() << " bytes";
+        EXPECT_EQ(read_bytes(dip_file()),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(c.b0 ^ 0x01), c.b1}))
+            << c.file.size() << " bytes";
     }
 }
 
@@ -130,11 +148,12 @@
     dip_invert_bit(3);
     testing::internal::CaptureStdout();
     EXPECT_EQ(dip_write("columns", "Columns"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error saving file `" + utf8(root / "no" / "such" / "columns.dip") + "'\n");
-    testing::internal::CaptureStdout();
-    free_driver();
-    testing::internal::GetCapturedStdout();
+    const std::string message =
+        "Error saving file `" + utf8(root / "no" / "such" / "columns.dip") + "'\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    // The unload tries the save again and reports the same failure.
+    EXPECT_EQ(unload(), 0);
+    EXPECT_NE(unload_output.find(message), std::string::npos) << unload_output;
     EXPECT_FALSE(std::filesystem::exists(root / "no"));
     load();
     // Nothing was saved, so the next load starts from 0xFF with dip_used clear.
@@ -149,6 +168,37 @@
     // The second call returns 1 without writing, because the switches equal the ones last written.
     EXPECT_EQ(dip_write("columns", "Columns"), 1);
     EXPECT_FALSE(std::filesystem::exists(dip_file()));
+}
+
+// A running game given back after another failed to load has its switches
+// marked as stored: they are saved only once they change again.
+TEST_F(DipSwitches, SwitchesMarkedStoredAreSavedOnlyAfterAnotherChange) {
+    write_bytes(dip_file(), {0x12, 0x34});
+    load();
+    dip_invert_bit(0);
+    dip_mark_stored();
+    // Marking keeps the switches as they are and leaves the file alone.
+    EXPECT_EQ(dip_switch[0], 0x13);
+    EXPECT_EQ(dip_switch[1], 0x34);
+    EXPECT_EQ(dip_write("columns", "Columns"), 1);
+    EXPECT_EQ(read_bytes(dip_file()), (std::vector<uint8_t>{0x12, 0x34}));
+
+    // Flipped back, the switches equal the ones loaded but not the ones marked, so they are
+    // written. The file is removed first to make that write show.
+    std::filesystem::remove(dip_file());
+    dip_invert_bit(0);
+    EXPECT_EQ(dip_write("columns", "Columns"), 1);
+    EXPECT_EQ(read_bytes(dip_file()), (std::vector<uint8_t>{0x12, 0x34}));
+
+    // An unload respects the mark too, here on bank 1: 0x34 ^ 0x80 = 0xB4 is not saved.
+    dip_toggle_bank();
+    dip_invert_bit(7);
+    dip_mark_stored();
+    EXPECT_EQ(dip_switch[1], 0xB4);
+    EXPECT_NE(unload(), 0);
+    EXPECT_EQ(read_bytes(dip_file()), (std::vector<uint8_t>{0x12, 0x34}));
+    load();
+    EXPECT_EQ(dip_switch[1], 0x34);
 }
 
 // The file is replaced in one step: a full disk or a kill half way leaves
